The three round-trip benchmarks for the library (our checked file write and read, JUCE's plain stream write and read, and one manager writing a whole library that the next one loads) each give one combined time. When that time changes, nobody can tell whether writing or reading caused it, and a slower write can hide behind a faster read. Please have each of these benchmarks also report its writing and its reading separately, as counters named `write_ms` and `read_ms` in wall-clock milliseconds per iteration. The combined times and byte rates should keep their present meaning.

Each of the three loops does two different jobs in one timed iteration. In `BM_LibraryFileWriteRead`, `LibraryFiles::write` is followed directly by `LibraryFiles::read`. `BM_JuceStreamWriteRead` deletes the target, streams the tree out and parses it back. `BM_LibraryManagerWriteThenLoad` destroys the writing manager, then creates a second one and waits until it has loaded. Google Benchmark only sees the sum, and `SetBytesProcessed` derives one rate from that same sum.

The two halves have different costs, so the sum is a poor guide. `LibraryFiles::write` goes through a temporary file that is flushed and renamed, while `LibraryFiles::read` checks the structure of the bytes before JUCE parses them. Comparing our files with JUCE's plain streams is only informative if I can see which of those safeguards costs what.

Made-up numbers show the gap. Suppose an iteration spends 40 ms writing and 60 ms reading, and later 60 ms writing and 40 ms reading. The present loops report 100 ms both times, although writing has become half as slow again. With separate counters, `write_ms` goes from 40 to 60 and `read_ms` from 60 to 40. Likewise, three iterations that write in 200, 220 and 240 ms should give a `write_ms` of 220, not the total of 660. For that I use `benchmark::Counter::kAvgIterations`, which divides the accumulated value by the iteration count.

One alternative is to split each benchmark into a write benchmark and a read benchmark. That would lose the round-trip figures, and the manager case would need even more untimed setup, because a load needs a library that some manager has already written. Another is to put `PauseTiming` and `ResumeTiming` around one half, but then the main time would no longer cover the round trip. Extra counters leave the main measurement as it is and put the breakdown beside it.

I put the clock handling in one small class, `RoundTripTimes`, so that the three loops cannot drift apart in how they measure or name things. It takes a `steady_clock` mark at `start`, and `writingDone` and `readingDone` each add the time since the last mark to their own total and move the mark on. The destructor stores the counters, so declaring the object before the loop is enough and no benchmark can forget to report. The object lives inside the benchmark function, so the `State` it refers to outlives it, and every call of the function starts from zero totals.

The boundaries need some care. In the JUCE loop I call `start` before `target.deleteFile()`, because replacing the old file belongs to writing there just as the rename does in `LibraryFiles::write`. I call `writingDone` after the inner scope has closed, so that the destructor of the `FileOutputStream` is counted as writing. In the manager loop I call `start` after `state.ResumeTiming()` and `readingDone` before the next `state.PauseTiming()`, which keeps the untimed setup and checks out of both counters. There `write_ms` covers the whole destruction of the first manager, including stopping its threads, and `read_ms` includes constructing the second one.

The counters are wall-clock time, which suits these cases: a flush waits for the disk, and the load runs on the library's reader thread while the benchmark thread waits, so CPU time of the calling thread would miss much of both. Two or three clock reads per iteration are negligible next to writing and parsing a library file. The sum of the two counters should therefore come close to the real time of the iteration without matching it exactly, since the loop's own steps and the closing of the input streams fall outside them.

There is no assertion to add for a timing, and the existing check that the loaded library has `state.range (0)` samples stays in place. To verify the result, I would run the three benchmarks and confirm that each shows both counters, that both are positive, and that their sum is close to the reported real time. The comment at the top of the file describes what these benchmarks measure, so it should mention the separate figures too.

@@ -1,7 +1,8 @@
 // The local library at its expected sizes:
 // - writing and reading a 50,000-entry library file, checked and written through a temporary file,
 //   next to JUCE's plain stream write and read; and a whole library of 50,000 entries written by one
-//   manager at its destruction and loaded by the next;
+//   manager at its destruction and loaded by the next; each of these also reports its writing and its
+//   reading separately (write_ms and read_ms, wall-clock milliseconds per iteration);
 // - scanning a folder of 10,000 small audio files (plus 5,000 preset files that are not audio), next to
 //   JUCE's recursive iterator opening every file without building a library, reporting files per
 //   second, the peak memory during the scan, the longest time the library lock was held and the
@@ -66,16 +67,53 @@
     return samples;
 }
 
+// Adds up the writing and the reading of a round-trip benchmark separately, and reports both as
+// wall-clock milliseconds per iteration when it goes out of scope.
+class RoundTripTimes
+{
+public:
+    explicit RoundTripTimes (benchmark::State& stateToReportTo) : state (stateToReportTo) {}
+
+    ~RoundTripTimes()
+    {
+        state.counters["write_ms"] = benchmark::Counter (writing.count(), benchmark::Counter::kAvgIterations);
+        state.counters["read_ms"] = benchmark::Counter (reading.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    void start() { lastMark = Clock::now(); }
+    void writingDone() { addTimeSinceMark (writing); }
+    void readingDone() { addTimeSinceMark (reading); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void addTimeSinceMark (Milliseconds& total)
+    {
+        const auto now = Clock::now();
+        total += now - lastMark;
+        lastMark = now;
+    }
+
+    benchmark::State& state;
+    Clock::time_point lastMark;
+    Milliseconds writing{ 0.0 }, reading{ 0.0 };
+};
+
 void BM_LibraryFileWriteRead (benchmark::State& state)
 {
     const auto tree = libraryOf ((int) state.range (0));
     const auto target = benchFolder ("files").getChildFile ("Samples");
     target.getParentDirectory().createDirectory();
 
-    for (auto _ : state)
-    {
+    RoundTripTimes times (state);
+    for (auto _ : state)
+    {
+        times.start();
         benchmark::DoNotOptimize (LibraryFiles::write (target, tree).wasOk());
+        times.writingDone();
         benchmark::DoNotOptimize (LibraryFiles::read (target).tree.getNumChildren());
+        times.readingDone();
     }
     state.SetBytesProcessed (state.iterations() * target.getSize());
 }
@@ -86,16 +124,20 @@
     const auto target = benchFolder ("files").getChildFile ("SamplesPlain");
     target.getParentDirectory().createDirectory();
 
-    for (auto _ : state)
-    {
+    RoundTripTimes times (state);
+    for (auto _ : state)
+    {
+        times.start();
         target.deleteFile();
         {
             juce::FileOutputStream out (target, LibraryFiles::bufferSizeBytes);
             tree.writeToStream (out);
         }
+        times.writingDone();
         juce::FileInputStream file (target);
         juce::BufferedInputStream in (file, LibraryFiles::bufferSizeBytes);
         benchmark::DoNotOptimize (juce::ValueTree::readFromStream (in).getNumChildren());
+        times.readingDone();
     }
     state.SetBytesProcessed (state.iterations() * target.getSize());
 }
@@ -305,6 +347,7 @@
     const auto root = benchFolder ("round-trip-library");
     const LibraryManager::Locations locations{ root.getChildFile ("user"), root.getChildFile ("factory") };
     const auto samples = libraryOf ((int) state.range (0));
+    RoundTripTimes times (state);
 
     for (auto _ : state)
     {
@@ -316,9 +359,12 @@
         writer->getLibraryRoot().getChildWithName ("Samples").copyPropertiesAndChildrenFrom (samples, nullptr);
         state.ResumeTiming();
 
+        times.start();
         writer.reset(); // writes the library files
+        times.writingDone();
         auto reader = std::make_unique<LibraryManager> (locations, std::make_unique<NoStore>());
         reader->waitUntilLoaded (-1);
+        times.readingDone();
 
         state.PauseTiming();
         if (reader->getLibraryRoot().getChildWithName ("Samples").getNumChildren() != state.range (0))
